For Cloudflare R2, an endpoint URL pasted with the bucket name at its end, such as `https://HOST/media`, is passed on whole as the endpoint, and a blank bucket field stays blank. Such a URL should give the bare endpoint and the bucket `media`, so that the user need not split it by hand. A different bucket typed in the form must not be overridden, and the other services keep their endpoints as typed.

`S3RequestFrom` trims the endpoint and stores it in `req.options.Endpoint` without looking at its structure. The check after it only asks whether the endpoint is empty for a service that needs one, so a URL with a bucket at its end passes. For R2 this form is easy to come by, because its dashboard probably offers the S3 API address of a bucket as one URL. The request then carries a bucket name inside the endpoint, where the rest of the program does not look for it. `accounts_service.cpp` hands `req.bucket` to `S3ListError` and the whole request to `S3Account`, so both work with an empty bucket although the user has supplied one.

I want to do the split in `S3RequestFrom`, because both the form's check and the connection code call it and so get the same result. Splitting in `S3Detail` would only tidy the subtitle and leave the wrong endpoint in the options. Rejecting the URL with an error would be stricter, but the text already holds both values, so the user would only be retyping them. I limit the split to the service whose provider is `Cloudflare`. A MinIO server or another compatible one may sit behind a path prefix, and there the path can be a real part of the endpoint.

Take R2 with the endpoint `https://HOST/media` and a blank bucket. Today `req.options.Endpoint` is `https://HOST/media` and `req.bucket` is empty. With the split they become `https://HOST` and `media`, and `https://HOST/media/` gives the same pair. If the user also types `media` as the bucket, the endpoint is still shortened, since both fields agree. If the user types `photos`, I leave both values as they are, because the code cannot know which of the two names is meant.

Only a single path segment counts as a bucket. `https://HOST/` has nothing to move and keeps its slash, and a path with a second segment, a query or a fragment stays whole, because guessing at it could hide a mistake. The search for the path starts after `://` when a scheme is present and at the beginning otherwise, so `HOST/media` works too. An input such as `/media` has no host in front of the slash, and I leave it alone instead of producing an empty endpoint. An empty endpoint contains no slash, so it still reaches the existing error about the missing URL.

The bucket has to be assigned before the endpoint is shortened, because the path is a `std::string_view` into the endpoint string. Tests should pin down the blank, matching and differing bucket fields for R2, the trailing slash, and a path of two segments. One more case should give MinIO the endpoint `https://HOST/media` and expect it back unchanged, since that limit is the easiest to lose later.

@@ -32,6 +32,24 @@
   if (index < 0 || index >= static_cast<int>(all.size())) return all[0];
   return all[static_cast<size_t>(index)];
 }
+
+// Moves a bucket name at the end of the endpoint into the bucket: "https://HOST/media" becomes
+// "https://HOST" and "media". The endpoint stays whole when its path is not a single segment, or
+// when it names another bucket than the one already given.
+void splitBucket(std::string& endpoint, std::string& bucket) {
+  const size_t scheme = endpoint.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = endpoint.find('/', host);
+  // Without a host there is no endpoint to keep.
+  if (slash == std::string::npos || slash == host) return;
+  std::string_view path = std::string_view(endpoint).substr(slash + 1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty() || path.find_first_of("/?#") != std::string_view::npos) return;
+  if (!bucket.empty() && bucket != path) return;
+  // `path` points into the endpoint, so it is copied before the endpoint is cut.
+  bucket = std::string(path);
+  endpoint.erase(slash);
+}
 }  // namespace
 
 std::string EndpointHint(int service) {
@@ -53,6 +71,9 @@
   req.options.SecretKey = std::string(TrimBlanks(form.secret_key));
   req.options.Region = std::string(TrimBlanks(form.region));
   req.options.Endpoint = std::string(TrimBlanks(form.endpoint));
+  // An R2 endpoint may be pasted with the bucket at its end. Other services may really be reached
+  // under a path, so their endpoints stay as typed.
+  if (s.provider == "Cloudflare") splitBucket(req.options.Endpoint, req.bucket);
   // The endpoint is the only required field, and only for services that need one; empty keys,
   // region or bucket pass.
   if (s.needs_endpoint && req.options.Endpoint.empty()) {
